When several drivers of the JACK back end are connected at once, the device list relies on the connection of a single driver, the first. Once that driver exits, asking for the driver names opens a further connection to the server although another driver still holds one. And while the first driver holds a lost connection, the device stays off the list even if another driver's connection still works. The list should take into account the connection of every driver that is initialised, and should open a temporary connection only when there is none.

The back end and its drivers share a Shared record, and the only thing it remembers about connections is the single pointer `open`. A driver's init sets that pointer only when it is null, and exit clears it only when it equals the driver's own `client_`. A second driver that connects while the first is connected therefore leaves no trace in the record. The comment on `open` says exactly this: drivers loaded meanwhile leave it alone.

That matters because serverAnswers treats `open != nullptr` as the answer to "does any driver hold a connection?". What the pointer really says is whether the driver that found the record empty is still connected. The two agree as long as there is one driver at a time, and they part as soon as the first of two that overlap exits before the other.

Take drivers A and B from the same back end. A initialises and `open` points to A's client; B initialises and `open` stays as it is. Then A exits, and `open` becomes null although B is still connected. When the names are asked for now, serverAnswers takes its second branch and calls `JackClient::open` with empty hooks. The comment above that function explains why this should not happen: libjack knows one server for all connections of a program, so a further connection gets in the way of a held one whose server has gone. If B's server has just ended, the present code does precisely what that comment warns against.

The second case runs the other way. A still holds a connection whose loss is recorded, and B has managed to open one that is fine. `shared.open` is A's client, `events().lost()` is true, and so serverAnswers returns false and the list is empty. B's connection, which shows that the server answers, is never consulted.

Overlap is not far-fetched. `loadAsioDriver` makes a new JackDriver each time it is given the right name, and nothing there refuses a second one. A host that prepares the next device before it lets go of the old one would get there; whether the program's session does so still has to be checked, but the back end should not depend on it.

The smallest repair would be for exit to hand `open` over to another driver, but the departing driver does not know the others, so the record would need a list of them anyway. A plain count of connected drivers would cure the first case, because the temporary connection would be avoided, but not the second, because a count cannot say whether any of the connections still works. So I want the record to keep all held connections and to answer from them.

Once there is a list, putting a client on it and taking it off must stay in step with opening and closing it. A stale pointer in the list would be worse than the present fault, since the next listing would call `events()` on a destroyed JackClient. Instead of having init and exit each maintain the list, I replace Shared with a class Connections that opens the clients itself and returns them as a `unique_ptr` with its own deleter, Closer. The deleter takes the client off the record and then deletes it. A driver holds the result in `client_` as before, so only its opening and closing have to change, while calls through `client_->` keep their form.

With that, serverAnswers has two clear cases. If `held_` is empty, it opens a temporary connection with empty hooks, as it does today, and the temporary pointer closes it at once. Otherwise it returns whether at least one held client has recorded no loss. In the first example the list holds only B's client after A's exit, so B is asked and no connection is opened: the answer is true while B works and false once B's loss is recorded. In the second example the list holds A and B, A is lost, B is not, and the device is listed.

I choose "at least one" over "all" or "the newest". A working connection proves that the server answers, however many older ones have failed, whereas a failed one only proves that its own session is over. With a single driver connected, all of these rules give today's answer, so the ordinary sequence of one driver at a time keeps its results. That includes the part where the device is missing from the list while its only driver holds a lost connection.

What counts as lost does not change. `lost()` is true for any recorded loss, including a changed period or rate or the start of freewheeling, and not only for the server's end. A lone driver whose session ended because the period changed thus still keeps the device off the list until it exits. I see no reason to alter that here, because the driver's own `state` answers ASE_HWMalfunction on the same condition.

Failure during init needs a look, because recording a client can now allocate, which setting one pointer never did. In `Connections::open` the new client is still owned by an ordinary `unique_ptr` when it goes into `held_`. If that throws `std::bad_alloc`, the client is closed on the way out and is not on the record. OrderedDriver allows init to throw this and answers ASE_NoMemory. If no server answers, the result is null, init returns ASE_NotPresent as before, and the exit that follows resets an empty pointer, for which a `unique_ptr` never calls its deleter.

Lifetime is the other point, since Closer holds a plain pointer to the record. JackDriver keeps a `shared_ptr` to Connections and declares it ahead of `client_`, so members are destroyed in the right order even apart from the ASIOExit in the destructor. A driver can also outlive the AudioBackEnd that made it without leaving the deleter with a dangling pointer. Connections must not be copied, because a copy would carry pointers that nobody takes off again. I therefore delete its copy operations and build it in place in JackBackEnd. No lock is needed, as JackClient belongs to the user-interface thread and the back end is called there too.

The device name was worked out from `shared->options` in two places of JackBackEnd. With the options private to Connections, both go through one `deviceName` function that still calls JackDeviceName at the moment of the question, so the name and the comparison in `loadAsioDriver` stay what they are. The comment at the top of the file also has to follow, because it says that the first driver to connect records its JackClient.

A test should load two drivers from one back end, initialise both, end the first and ask for the names with the server running, expecting the one name; then stop the server, wait until the second reports ASE_HWMalfunction, and expect an empty list. After the second has exited and the server is up again, the name should return, which shows that nothing stale is left behind. The reverse order, with the second driver exiting first, is worth covering as well. For the mixed case of one lost and one working connection, a changed period is probably the easiest trigger: only a driver that has created buffers expects a particular one, so the other stays unaffected.

@@ -1,19 +1,23 @@
 /*
  * Adapts the JACK server to the AudioDriver interface by overriding OrderedDriver's hooks (init,
- * start, stop and the rest). The back end made by JackBackEnd shares one Shared record with every
- * driver it hands out; the first driver to connect records its JackClient there, so listing names
- * can ask that connection instead of opening another. Each driver owns a JackClient from init to
+ * start, stop and the rest). The back end made by JackBackEnd shares one Connections object with
+ * every driver it hands out. Each JackClient that a driver opens is on record there until it is
+ * closed, so listing names can ask the connections that are held instead of opening another,
+ * whichever driver came first or has left already. Each driver owns a JackClient from init to
  * exit and a JackSession from createBuffers to disposeBuffers. The session registers ports and
  * runs the cycle, while the driver answers the queries and reports a server rate other than the
  * one asked for.
  */
 #include "platform/audio/jack/jack_driver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/audio/jack/jack_client.h"
 #include "platform/audio/jack/jack_session.h"
@@ -27,27 +31,70 @@
 // at start.
 constexpr int32_t kUnwiredPorts = 2;
 
-// Owned by the back end and by every driver that it has handed out.
-struct Shared {
-  const BackEndHooks hooks;
-  const JackOptions options;
-  // Set only by a driver whose init finds it null, cleared only by that same driver in exit;
-  // drivers loaded meanwhile leave it alone.
-  const JackClient* open = nullptr;  // a driver's connection
+// Opens the connections of one back end's drivers and keeps a record of those that are held. Owned by the back end
+// and by every driver that it has handed out. User-interface thread.
+class Connections {
+ public:
+  // Takes a connection off the record and then closes it, so that the record never has a closed one.
+  class Closer {
+   public:
+    Closer() = default;
+    explicit Closer(Connections& record) : record_(&record) {}
+
+    void operator()(JackClient* client) const {
+      record_->forget(client);
+      delete client;
+    }
+
+   private:
+    Connections* record_ = nullptr;  // null only where there is no connection to close
+  };
+
+  // A connection that is on record for as long as it is held. Its holder keeps the Connections alive.
+  using Held = std::unique_ptr<JackClient, Closer>;
+
+  Connections(const BackEndHooks& hooks, const JackOptions& options) : hooks_(hooks), options_(options) {}
+  Connections(const Connections&) = delete;
+  Connections& operator=(const Connections&) = delete;
+
+  // A driver's own connection, with the real hooks. Null when no server answers.
+  Held open() {
+    std::unique_ptr<JackClient> client = JackClient::open(options_.serverName, hooks_);
+    if (!client) {
+      return {};
+    }
+    // Recorded while `client` still owns it: if that throws, the connection is closed again.
+    held_.push_back(client.get());
+    return Held(client.release(), Closer(*this));
+  }
+
+  // libjack knows one server for all connections of a program: while a driver holds on to one that has gone, a further
+  // connection would get into its way, and while one that is held answers, none is needed to know.
+  bool serverAnswers() const {
+    if (held_.empty()) {
+      // A throwaway connection with empty hooks; the temporary unique_ptr closes it at once.
+      return JackClient::open(options_.serverName, {}) != nullptr;
+    }
+    // One that works is proof enough, also beside others that were lost.
+    return std::any_of(held_.begin(), held_.end(),
+                       [](const JackClient* client) { return !client->events().lost(); });
+  }
+
+  std::wstring deviceName() const { return JackDeviceName(options_); }
+
+ private:
+  void forget(const JackClient* client) {
+    held_.erase(std::remove(held_.begin(), held_.end(), client), held_.end());
+  }
+
+  const BackEndHooks hooks_;
+  const JackOptions options_;
+  std::vector<const JackClient*> held_;  // one for each driver between init and exit
 };
-
-// libjack knows one server for all connections of a program: while a driver holds on to one that has gone, a further
-// connection would get into its way, and while it holds on to one that answers, none is needed to know.
-bool serverAnswers(const Shared& shared) {
-  // Without a held connection a throwaway one with empty hooks is opened, and the temporary
-  // unique_ptr closes it at once.
-  return shared.open != nullptr ? !shared.open->events().lost()
-                                : JackClient::open(shared.options.serverName, {}) != nullptr;
-}
 
 class JackDriver final : public OrderedDriver {
  public:
-  explicit JackDriver(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
+  explicit JackDriver(std::shared_ptr<Connections> connections) : connections_(std::move(connections)) {}
   JackDriver(const JackDriver&) = delete;
   JackDriver& operator=(const JackDriver&) = delete;
   // Runs ASIOExit, so a driver destroyed in the middle of a session goes down the same way as one
@@ -56,13 +103,10 @@
 
  private:
   AsioError init(const AudioInitRequest& request) override {
-    // The driver's own connection carries the real hooks, unlike the probe in serverAnswers.
-    client_ = JackClient::open(shared_->options.serverName, shared_->hooks);
+    // On record from here to exit, whatever other drivers are connected.
+    client_ = connections_->open();
     if (!client_) {
       return ASE_NotPresent;
-    }
-    if (shared_->open == nullptr) {
-      shared_->open = client_.get();
     }
     // Kept only to compare with the server's rate at start; the server's rate is never changed.
     requestedRate_ = request.sampleRate;
@@ -75,9 +119,7 @@
   }
 
   void exit() override {
-    if (shared_->open == client_.get()) {
-      shared_->open = nullptr;
-    }
+    // Also takes the connection off the record; those of other drivers stay there.
     client_.reset();
   }
 
@@ -162,8 +204,8 @@
     }
   }
 
-  const std::shared_ptr<Shared> shared_;
-  std::unique_ptr<JackClient> client_;    // from ASIOInit to ASIOExit
+  const std::shared_ptr<Connections> connections_;  // before client_, whose closing needs it
+  Connections::Held client_;              // from ASIOInit to ASIOExit
   std::unique_ptr<JackSession> session_;  // from ASIOCreateBuffers to ASIODisposeBuffers
   AudioCallbacks callbacks_;
   double requestedRate_ = 0.0;
@@ -184,18 +226,18 @@
 }
 
 AudioBackEnd JackBackEnd(const BackEndHooks& hooks, const JackOptions& options) {
-  const auto shared = std::make_shared<Shared>(Shared{hooks, options});
+  const auto connections = std::make_shared<Connections>(hooks, options);
   AudioBackEnd result;
-  result.asioGetDriverNames = [shared] {
+  result.asioGetDriverNames = [connections] {
     // The name is listed only while the server answers, so it drops out of the list once the
     // server is gone.
-    return serverAnswers(*shared) ? std::vector<std::wstring>{JackDeviceName(shared->options)}
-                                  : std::vector<std::wstring>{};
+    return connections->serverAnswers() ? std::vector<std::wstring>{connections->deviceName()}
+                                        : std::vector<std::wstring>{};
   };
-  result.loadAsioDriver = [shared](const std::wstring& name) -> std::unique_ptr<AudioDriver> {
+  result.loadAsioDriver = [connections](const std::wstring& name) -> std::unique_ptr<AudioDriver> {
     // Any other name gives null, so the back end loads nothing that it did not list under this
     // name.
-    return name == JackDeviceName(shared->options) ? std::make_unique<JackDriver>(shared) : nullptr;
+    return name == connections->deviceName() ? std::make_unique<JackDriver>(connections) : nullptr;
   };
   return result;
 }
